The changed-settings tests mostly stop at the first answer or the first failure, so a fault that shows one step later would slip through. Extend them to cover what comes next. After an exit the user settled, the next start should offer nothing and show the settings as the answer left them. A failed save should leave the change unsaved, so the next exit asks again. An end nobody chose after a cancelled exit should still keep the change. Once the offer at start is answered, the following exit should ask nothing. The program itself stays as it is.

These tests promise that a changed setting is never lost silently, and that promise covers more than one moment. A change passes through an exit, an answer, perhaps a second exit, and then a later start. The present checks look closely at the first of those steps and much less at the one after it. The failed-save test, for instance, finishes with the text of `lblMessage`, and the test of the offer finishes once the kept file is gone.

The program tells an unsaved change by comparing the current settings with `storedSettings`, which `AppState` describes as the settings last loaded or saved. Most faults I can imagine here are a wrong update of that value, and such a fault leaves no mark at the moment it happens. It shows only when the program is next asked to end, or when it next starts. So the useful addition is one further step in each scenario, not more assertions on the step already covered.

The failed save is the clearest case. Suppose the save handler recorded `storedSettings` before it knew whether the write had worked. `UseHeaders` would still be true and the message would still name the file, so the present lines would pass. The next exit would then see no difference and end without a question, and the change would be lost. With the new lines, the test removes the folder that blocks the write, queues Save again and takes File > Exit. It expects the number of messages to rise by exactly one, from `askedBefore` to `askedBefore + 1`, and under that fault the number would not move.

I compare with `askedBefore` and not with a fixed 2, because the number of boxes a failed save shows is not what this test is about. The last message must be `kQuestion`, so some other box cannot stand in for it. After that, the configuration has to contain the headers line and the program has to have ended. This also shows that a failed save does not block a later one.

For an exit the user answered, a second start on the same folders is the natural proof. After Save, `a.saved` is true, so the second app must come up with `UseHeaders` true and its box ticked. After Discard both must be false. The Cancel row has `a.saved` false as well, and its session has ended through the Discard queued for the second exit, so the same expectation fits it. I therefore put the check after the branch for Cancel, where it serves all three answers. In each case the list of messages must be empty, because a settled change must not be offered again.

That start needs the same preparation as the one in the test of the offer: a fresh `TestApp` that takes over the first one's environment and then starts. Copying those steps would work, but the reason for them would then have to be explained twice. I put them in `Session` as `startAgain`, which takes the `TestApp` from the caller. The caller has to own it, because the returned `App` lives inside it and the test still reads its messages afterwards. Answers can also be queued on it before the start, which the offer needs.

In the test of the offer, the further step is an exit of the second app. With Yes, the kept settings are already in the configuration file, so they should count as saved. With No, the settings are the ones the file holds, so there is no change. In both cases the message count must stay at 1, which is the offer itself, and the process must have been asked to end. The variable `again` can no longer be a reference to const, since `userMenu` acts on the window. I do this after the check that the kept file is gone, so that the exit cannot hide a file the answer failed to remove.

The remaining case mixes the two kinds of end. The user tries to leave, answers Cancel, and later the newsreader closes or the desktop session ends. If Cancel left behind the mark that the way out had begun, or counted the change as dealt with, the change would vanish with no second question. The new test crosses `kWaysTheUserEnds` with `kEndsNobodyChose`. It expects one question in total, the configuration as the start found it, and a kept file that holds the headers line.

One detail of that test needs care. `NewsreaderWatch` has `stayOpen`, which makes the watch forget the newsreader until it is seen again, and a cancelled exit may probably go through it. If the window disappeared straight after Cancel, the tick might then rightly do nothing. The test therefore ticks the watch timer once while the window is still there. For the end of the desktop session this tick should make no difference, so both ends can share it.

I considered changing a second setting as well, for example the footers, but that would test the list of settings and not the sequence of steps. It would also rest on the spelling of another configuration key. `kHeadersOn` with its helper is enough here, and every expectation follows from behaviour that the program's own descriptions already state.

@@ -54,6 +54,13 @@
         started.mainWindow.newsreaderWatchTimer.tick();
         configuration = t.readFile("quillbox.INI");
         return started;
+    }
+    // The next start on the same data folder and state folder, in a second app. The copied
+    // environment leads it to this session's folders, so what it does to the files is read
+    // through this session.
+    App& startAgain(TestApp& next) const {
+        next.fakes.environment = t.fakes.environment;
+        return next.start();
     }
     // The user ticks Use Headers, on the Setup tab.
     void changeASetting() {
@@ -141,6 +148,12 @@
                 EXPECT_EQ(s.asked().size(), 2u);
                 EXPECT_TRUE(s.ended());
             }
+            // The next start finds what the answer left and has nothing to offer.
+            TestApp next;
+            const App& again = s.startAgain(next);
+            EXPECT_TRUE(next.fakes.messages.shown.empty());
+            EXPECT_EQ(again.settings.UseHeaders, a.saved);
+            EXPECT_EQ(again.mainWindow.chkUseHeaders.ticked(), a.saved);
         }
     }
 }
@@ -224,6 +237,17 @@
                   " The configuration could not be saved to " + s.t.path("quillbox.INI"), 0),
               0u)
         << s.app.mainWindow.lblMessage.text();
+
+    // A save that failed does not count as one: the next exit asks again, and its Save goes
+    // through now that the file can be written.
+    ASSERT_TRUE(testing::RemoveAll(s.t.path("quillbox.INI")));
+    const std::size_t askedBefore = s.asked().size();
+    s.t.fakes.messages.saveChoices = {SaveChoice::Save};
+    s.app.mainWindow.userMenu(s.app.mainWindow.mnuExit);
+    ASSERT_EQ(s.asked().size(), askedBefore + 1);
+    EXPECT_EQ(s.asked().back().text, kQuestion);
+    EXPECT_TRUE(s.headersSaved());
+    EXPECT_TRUE(s.ended());
 }
 
 const struct {
@@ -261,12 +285,9 @@
 
             // The next start on the same folder, with the same state folder.
             TestApp next;
-            // The copied environment leads the second app to the first one's folders, which is why
-            // the checks below read s's files after next has run.
-            next.fakes.environment = s.t.fakes.environment;
-            // Queued before start(), which asks the question itself.
+            // Queued before the start, which asks the question itself.
             next.fakes.messages.answers = {a.yes};
-            const App& again = next.start();
+            App& again = s.startAgain(next);
             ASSERT_EQ(next.fakes.messages.shown.size(), 1u);
             EXPECT_NE(next.fakes.messages.shown[0].text.find(s.keptFile()), std::string::npos)
                 << next.fakes.messages.shown[0].text;
@@ -277,6 +298,34 @@
             EXPECT_EQ(again.mainWindow.chkUseHeaders.ticked(), a.yes);
             // Either answer removes the kept file, so the offer is made once.
             EXPECT_FALSE(testing::PathExists(s.keptFile()));
+            // What Yes took over counts as saved, and No left no change, so the next exit has
+            // nothing to ask.
+            again.mainWindow.userMenu(again.mainWindow.mnuExit);
+            EXPECT_EQ(next.fakes.messages.shown.size(), 1u);
+            EXPECT_GT(next.fakes.process.endRequests, 0);
+        }
+    }
+}
+
+// Cancel settles one exit and not the change: an end nobody chose afterwards still keeps it.
+TEST(ChangedSettings, AnEndNobodyChoseAfterACancelledExitKeepsTheChange) {
+    for (const auto& way : kWaysTheUserEnds) {
+        for (const auto& end : kEndsNobodyChose) {
+            SCOPED_TRACE(std::string(way.way) + ", then " + end.end);
+            Session s;
+            s.changeASetting();
+            s.t.fakes.messages.saveChoices = {SaveChoice::Cancel};
+            way.take(s.app);
+            ASSERT_FALSE(s.ended());
+            // A program that stays may have to see the newsreader again before its closing counts.
+            s.app.mainWindow.newsreaderWatchTimer.tick();
+            end.come(s);
+            EXPECT_TRUE(s.ended());
+            // The one question is that of the cancelled exit.
+            EXPECT_EQ(s.asked().size(), 1u);
+            EXPECT_EQ(s.t.readFile("quillbox.INI"), s.configuration);
+            ASSERT_TRUE(testing::PathExists(s.keptFile()));
+            EXPECT_NE(testing::ReadBytes(s.keptFile()).find(kHeadersOn), std::string::npos);
         }
     }
 }
